The wall test and the cone nudge test each carry their own copy of the same steps: driving until the truck's first contact, looking up the speed that costs a heart, and checking how many hearts are gone. The copies have drifted. The wall test searches the log for a truck contact, while the cone test takes the speed of whatever entry is first, even though its log also records damage events. Both tests should share one definition of these steps, and the cone test should always read a truck contact. Every existing expectation must stay as strict as it is.

Both tests ask the same question in different code: when does the truck first touch something, and how fast was it going? The wall test loops with a hitFrame sentinel, then scans log.entries afterwards to find the first truck entry. The cone test loops with a contactSpeed sentinel of -1 and fills it from log.entries.front().speed. Each also spells out the full chain to DecreaseHealthMinCollisionSpeed and the pair of checks on damage events and Hp.

The repetition alone is a nuisance, but the cone copy also has a weak spot. It waits until log.Count reports a truck contact, then reads the front of the log without looking at that entry's id. Its log listens to OnCarGetCollisionDamageEventArgs as well, so the front entry is a truck contact only if the truck event is delivered before the damage event. That order probably holds today, since damage presumably follows from the contact, but this test has no reason to depend on it.

A concrete log shows the difference. VehicleEventLog leaves speed at 0 for an event that is not a collision event. Suppose a damage entry came first and a truck entry with speed 4.2 second. The present loop sees a count of 1 and sets contactSpeed to 0, so with a threshold of 2 the comparison contactSpeed >= damageSpeed is false, and the case expecting one heart fails with a misleading "contact at 0 m/s". Selecting by id gives 4.2, and the comparison is true. When the truck entry is already at the front, both versions give the same 4.2.

So I want one helper in the fixture that steps until a truck contact arrives and returns that contact. FirstTruckContact takes the log, a frame limit and a callable that advances one frame. The callable is needed because the two tests drive differently: the wall test holds full throttle and samples the speed before every frame, while the cone test alternates between Drive and Brake through its hold lambda. Apart from the frame limit, everything else about the loop is common to both.

The return type deserves some care. A pointer into log.entries would look natural, since Last in the log class already returns one, but that pointer is only good until the vector grows. Both tests keep driving after the first contact, and the wall test reads hit->layer and hit->speed after another 120 frames of braking. I therefore return a copy in a std::optional, where an empty value means that no contact came within the limit. This costs one standard include and removes the sentinels.

I also considered using Last from the log. It searches from the newest entry, so after the wall test's braking phase it could return a soft settling touch instead of the hit. Even straight after the loop, a frame that delivers two truck contacts would yield the later one. Both tests mean the earliest contact, so the helper walks log.entries from the beginning.

Timing has to stay exactly as it is. In the wall test the present loop records ForwardSpeed, drives one frame and then checks the log, for at most 15 * 60 frames. The helper calls the step first and checks afterwards, so the number of frames simulated before the exit is the same. The sampling index moves into a local counter captured by reference: if the contact appears on the third call, the samples have gone into slots 0, 1 and 2, just as i % 3 places them now. The cone test keeps its limit of 40 * 60 frames.

The scan after the wall hit then has only one job left. At present it finds the first truck entry and counts the hard ones in the same loop, then renames first to hit. Since entries are only appended during the test, the contact captured when the loop stops is the same entry that the later scan finds. The remaining loop counts truck entries whose speed reaches DamageSpeed, and the expectation of exactly one hard contact stands. I leave that count in the test, because the cone test has no matching expectation.

The hearts check becomes ExpectHeartsLost, which takes the log and the number of hearts lost. For the wall, a loss of 1 means one damage event and an Hp of 3 - 1, which is the literal 2 written there now. For the cone, the argument is c.hearts, giving 3 or 2 for losses of 0 and 1. I keep the literal 3 rather than reading InitialHp from the settings: with the setting on both sides, a changed starting value would slip through where it fails today.

One detail of the cone assertion is easy to lose. ASSERT_GE(contactSpeed, 0) serves mainly to detect a missing contact, but it also rejects a speed that is not a number. Checking only that the optional holds a value would drop that second effect, and in the case expecting no hearts a NaN would even satisfy the threshold comparison. So I keep an explicit EXPECT_GE on the contact speed next to the presence check.

The cost of sharing an expectation is that a failure is reported at a line in the fixture rather than in the test body. I accept that here: each test calls ExpectHeartsLost once, so the test name already identifies the call. The missing-contact assertions stay in the test bodies, because ASSERT_TRUE has to return from the test itself and because their messages name the wall or the cone.

The tests themselves pin down what matters, so I add no separate case for the helpers. The wall test still has to find one hard hit close to the approach speed, and the three cone speeds still have to agree on both sides of the damage threshold. What has to be checked is that all of them pass unchanged, since the driving sequence and the expected values are the same as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "VehicleEventLog.h"
 #include "VehicleTestSupport.h"
@@ -40,6 +41,27 @@
         return Vector3::Dot(truck->Rigidbody()->Velocity(),
                             truck->Rigidbody()->Rotation() * Vector3::forward());
     }
+    /// The contact speed from which a hit costs a heart, m/s.
+    float DamageSpeed() const {
+        return truck->CarSetting()->CollisionParameter().DecreaseHealthMinCollisionSpeed();
+    }
+    /// Calls `stepFrame` until `log` holds a truck contact, at most `maxFrames` times. Returns a
+    /// copy of the earliest one, which stays valid while the log grows, or nothing if none came.
+    template <class StepFrame>
+    static std::optional<VehicleEventLog::Entry> FirstTruckContact(const VehicleEventLog& log, int maxFrames,
+                                                                   StepFrame stepFrame) {
+        for (int i = 0; i < maxFrames; ++i) {
+            stepFrame();
+            for (const auto& e : log.entries)
+                if (e.id == OnTruckCollisionEventArgs::UniqueId()) return e;
+        }
+        return std::nullopt;
+    }
+    /// Expects `lost` of the three hearts gone, by the damage events and by the truck's health.
+    void ExpectHeartsLost(const VehicleEventLog& log, int lost) const {
+        EXPECT_EQ(log.Count(OnCarGetCollisionDamageEventArgs::UniqueId()), lost);
+        EXPECT_EQ(truck->GetComponent<CarHealth>(CarHealth::ClassId())->Hp(), 3 - lost);
+    }
     float HitchGap() const {
         return (truck->JointAnchor()->Position() - trailer->JointAnchor()->Position()).magnitude();
     }
@@ -54,36 +76,28 @@
     StaticBox("Wall", {0, 2, wallZ + 0.25f}, {12, 4, 0.5f}, 0);
     // The speed just before the contact: the event arrives a frame after the step that saw it.
     float speeds[3] = {};
-    int hitFrame = -1;
-    for (int i = 0; i < 15 * 60 && hitFrame < 0; ++i) {
-        speeds[i % 3] = ForwardSpeed();
+    int frame = 0;
+    const auto hit = FirstTruckContact(log, 15 * 60, [&] {
+        speeds[frame++ % 3] = ForwardSpeed();
         Drive(CarControlType::Drive, 0, 1);
-        if (log.Count(OnTruckCollisionEventArgs::UniqueId()) > 0) hitFrame = i;
-    }
-    ASSERT_GE(hitFrame, 0) << "never reached the wall";
+    });
+    ASSERT_TRUE(hit.has_value()) << "never reached the wall";
     const float approach = std::max(speeds[0], std::max(speeds[1], speeds[2]));
     EXPECT_GT(approach, 0.9f * truck->CarSetting()->EngineParameter().MAXForwardSpeed());
     // The driver lets go: the truck rests against the wall, still the one contact.
     Drive(CarControlType::Brake, 0, 120);
     // One hard contact; settling against the wall afterwards only touches it softly.
-    const float damageSpeed = truck->CarSetting()->CollisionParameter().DecreaseHealthMinCollisionSpeed();
     int hard = 0;
-    const VehicleEventLog::Entry* first = nullptr;
-    for (const auto& e : log.entries) {
-        if (e.id != OnTruckCollisionEventArgs::UniqueId()) continue;
-        if (!first) first = &e;
-        hard += e.speed >= damageSpeed;
-    }
+    for (const auto& e : log.entries)
+        hard += e.id == OnTruckCollisionEventArgs::UniqueId() && e.speed >= DamageSpeed();
     EXPECT_EQ(hard, 1);
-    const auto* hit = first;
     EXPECT_EQ(hit->layer, 0);
     EXPECT_NEAR(hit->speed, approach, 0.15f * approach);
     // No tunnelling: the front of the truck stopped at the wall.
     EXPECT_LT(truck->Rigidbody()->Position().z, wallZ);
     EXPECT_LT(HitchGap(), 0.02f);
     // Outside the immunity interval a hit that hard costs one heart.
-    EXPECT_EQ(log.Count(OnCarGetCollisionDamageEventArgs::UniqueId()), 1);
-    EXPECT_EQ(truck->GetComponent<CarHealth>(CarHealth::ClassId())->Hp(), 2);
+    ExpectHeartsLost(log, 1);
     RecordProperty("WallApproachCmPerS", static_cast<int>(approach * 100));
     RecordProperty("WallReportedCmPerS", static_cast<int>(hit->speed * 100));
 }
@@ -113,7 +127,6 @@
     RegisterSceneComponents();
     FlatGround();
     StartPlay(Vector3::zero());
-    const float damageSpeed = truck->CarSetting()->CollisionParameter().DecreaseHealthMinCollisionSpeed();
     platform::GameObject* cone = LevelCone({0, 0, 8 + c.speed * c.speed});
     ASSERT_NE(cone, nullptr);
     levelObjects.push_back(cone);
@@ -124,19 +137,15 @@
         for (int i = 0; i < frames; ++i)
             Drive(ForwardSpeed() < c.speed ? CarControlType::Drive : CarControlType::Brake, 0, 1);
     };
-    float contactSpeed = -1;
-    for (int i = 0; i < 40 * 60 && contactSpeed < 0; ++i) {
-        hold(1);
-        if (log.Count(OnTruckCollisionEventArgs::UniqueId()) > 0) contactSpeed = log.entries.front().speed;
-    }
-    ASSERT_GE(contactSpeed, 0) << "never reached the cone";
+    const auto contact = FirstTruckContact(log, 40 * 60, [&] { hold(1); });
+    ASSERT_TRUE(contact.has_value()) << "never reached the cone";
+    EXPECT_GE(contact->speed, 0);
     EXPECT_TRUE(item->IsActive()) << "the cone was knocked";
-    EXPECT_EQ(contactSpeed >= damageSpeed, c.hearts == 1) << "contact at " << contactSpeed << " m/s";
+    EXPECT_EQ(contact->speed >= DamageSpeed(), c.hearts == 1) << "contact at " << contact->speed << " m/s";
     // On into the cone for a while, then the driver lets go and the truck rests near it.
     hold(6 * 60);
     Drive(CarControlType::Brake, 0, 3 * 60);
-    EXPECT_EQ(log.Count(OnCarGetCollisionDamageEventArgs::UniqueId()), c.hearts);
-    EXPECT_EQ(truck->GetComponent<CarHealth>(CarHealth::ClassId())->Hp(), 3 - c.hearts);
+    ExpectHeartsLost(log, c.hearts);
     RecordProperty("ConeContacts", log.Count(OnTruckCollisionEventArgs::UniqueId()));
 }
 
